The name and search tests run only with the default listings, which are kept between calls where the kernel reports changes. On file systems without such reports a directory is read afresh in each call, and nothing here exercises that. The path outcomes, the program lookup from an unmapped working directory and the search scenario should hold both ways, and a failure should say which way it happened. Please also cover, both ways, a directory we make that another process then replaces or removes, and host files whose names differ only in case.

The host backend has two ways of knowing what is in a directory. Where inotify reports every change, a listing is kept across calls and corrected as reports arrive. Elsewhere the directory is read again in each call. `listings.h` offers `watch_directories(false)` to tests so that the second way can be exercised on an ordinary local disk, and its default is true.

The tests here stay on that default. `OutcomesAndConfinement` already varies one switch, `use_kernel_resolution`, because the kernel's resolution and the component walk must agree. The listing mode deserves the same treatment, since both modes promise the same answers by different means, and a mistake in one need not show in the other.

The failures I have in mind differ by mode. A kept listing can go stale, for example by missing another process's `touch`. A fresh reading cannot go stale that way, but it might lose its place between `find_first` and `find_next`, because each of those calls reads the directory anew. One run in one mode cannot speak for the other.

For the outcomes table, switching modes is simple, because the cases only look at the tree. I replace the `by_kernel` loop with a small table of four ways, combining the two switches, each with a note for the message. The present message says ", walked" only on the outcome check, and the `host_path` check prints just the path. I add the note to both, so a wrong host path also says which way produced it.

The search test is different because it changes the tree. By its end `NEW1.TXT` and `NEW3.TXT` have been made, and the drive's directory has been renamed to `OLD` and replaced by one holding `OTHER.TXT`. If the body simply ran twice, the second pass would find only `OTHER.TXT` where its first check expects `CHAIN`, `FILE.TXT`, `IN`, `KD500` and `LOWER.EXE`. The second pass therefore needs a new tree.

`SetUp` builds the tree inline, so I move that part into a fixture function, `lay_out_tree`. `SetUp` keeps what happens once per test: choosing `dir_`, saving the working directory and setting `DOS_DRIVE_C`. The saved directory must be taken before the tree is laid out, because `lay_out_tree` returns to it before removing anything. Otherwise a second layout would remove the directory the process is standing in.

On top of that I add `with_listings_kept_and_afresh`, which takes a session as a `std::function<void()>`, sets the mode, lays out the tree and runs the session, once per mode. A `SCOPED_TRACE` names the mode in any failure inside it. `ASSERT_` macros return only from the lambda, so the helper checks `HasFatalFailure()` and stops instead of running a second pass after a broken first one.

Value-parameterized tests would be the usual alternative. I prefer the loop because the outcomes test already works that way, and because the fixture builds its scratch path from the test's name, which for a parameterized test would contain a slash. The loop also keeps the existing test names as they are.

The switch is global to the process, so it must not leak into later tests. The helper sets it back to true when it finishes, and `TearDown` does so as well, which covers the outcomes test and any early exit. That is harmless for a test that never touches it.

`ProgramsFromTheWorkingDirectoryWhenNoDriveHoldsIt` needs little. It unsets `DOS_DRIVE_C` once before the passes, and `lay_out_tree` does not set it again, so both passes run without a mapped drive. Each pass then has to change to `D` itself, because the layout leaves the process in `C/KD500`. The expectations stay as they are: `prog.exe` is `Found` as `PROG.EXE`, and the path through `..\C` is `NoPath`.

Two scenarios are worth adding because they target the difference between the modes. In the first, this process makes `C:\MADE` and puts `MINE.TXT` in it, then another process removes the directory and makes a new `MADE` holding `OTHER.TXT`, with no call of ours in between. A search of `C:\MADE\*.*` must give `MINE.TXT` before the replacement and `OTHER.TXT` after it, and `MINE.TXT` must then be `Missing`. The header promises that a reused device and inode find nothing kept, and this sequence gives the file system a chance to reuse them. When `MADE` is finally removed, a path through it must give `NoPath`.

The second scenario concerns host names that differ only in case. The tree has `lower.exe`, which `C:\LOWER.EXE` reaches under its host name. After another process copies it to `LOWER.EXE`, a search for `*.EXE` must still return one name, while the resolver must now choose the exact upper-case file. After that copy is removed, the same path must lead to `lower.exe` again. I resolve the name before the copy as well, so a kept listing exists that could be wrong.

I only check what the interface states for that case. `Listing::named` puts the exact name first, and the path asks for the upper-case name, so the answer is settled. Asking for `lower.exe` while both files exist depends on whether the resolver upper-cases the request before the lookup, which would still have to be checked, so I leave it out.

As a concrete comparison, take `search("C:\\NEW*.TXT")` after this process creates `NEW1.TXT` and a shell touches `new2.txt`. The present test checks it once, in the default mode, and expects `NEW1.TXT` and `NEW2.TXT`. The new one expects the same two names twice: once with listings kept and once with them read afresh, each time starting from a tree without either file. Every existing expectation in the search test moves into the session unchanged.

One limit remains. Where the build directory lies on a file system whose changes the kernel does not report, the pass with watching on also reads afresh, so the two passes exercise the same path. That does no harm to the results, and the helper's comment says that listings are kept only where the kernel reports changes. The opening comment of the file should mention both modes too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The host's model of DOS names, called directly: 8.3 validity, the name
 // a new entry gets, pattern matching, the resolver's outcomes and its
 // confinement to the drive, searches, and listings that see what another
-// process changes.
+// process changes, whether they are kept across calls or read afresh.
 #include "beneath.h"
 #include "dos_names.h"
 #include "dos_services.h"
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     void SetUp() override
     {
         dir_ = test_files::build_dir() + "/test/names/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        saved_ = fs::current_path();
+        setenv("DOS_DRIVE_C", (dir_ + "/C").c_str(), 1);
+        lay_out_tree();
+    }
+    // The tree as a test first finds it, the working directory in KD500;
+    // what an earlier layout left is removed, from outside it.
+    void lay_out_tree()
+    {
+        fs::current_path(saved_);
         test_files::remove_tree(dir_);
         test_files::write_tree(dir_ + "/C", {{"KD500/", ""}, {"KD500/KDS.EXE", "k"}, {"lower.exe", "l"},
                                              {"longfilename.exe", "x"}, {"FILE.TXT", "f"},
@@ -87,12 +97,11 @@
                                              {"CHAIN", test_files::link_to("IN")}, {"LOOP", test_files::link_to("LOOP")},
                                              {"BACKIN", test_files::link_to("../C/FILE.TXT")}});
         test_files::write_tree(dir_ + "/D", {{"PROG.EXE", "p"}});
-        setenv("DOS_DRIVE_C", (dir_ + "/C").c_str(), 1);
-        saved_ = fs::current_path();
         fs::current_path(dir_ + "/C/KD500");
     }
     void TearDown() override
     {
+        host::watch_directories(true);
         fs::current_path(saved_);
         unsetenv("DOS_DRIVE_C");
     }
@@ -107,6 +116,22 @@
              error = dos::find_next(&record))
             names.push_back(record.name);
         return names;
+    }
+
+    // Runs `session` with listings kept across calls, where the kernel
+    // reports changes, then with each directory read afresh in each call;
+    // the tree is laid out anew for both.
+    void with_listings_kept_and_afresh(const std::function<void()>& session)
+    {
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "listings kept" : "listings read afresh");
+            host::watch_directories(kept);
+            lay_out_tree();
+            session();
+            if (HasFatalFailure())
+                break;
+        }
+        host::watch_directories(true);
     }
 
     std::string dir_;
@@ -175,14 +200,26 @@
     ASSERT_EQ(symlink("..", (dir_ + "/C/KD500/PARENT").c_str()), 0);
     ASSERT_EQ(symlink("..", (dir_ + "/C/ABOVE").c_str()), 0);
     // The kernel's resolution beneath the root, and the walk that stands
-    // in where the kernel has none.
-    for (bool by_kernel : {true, false}) {
-        host::use_kernel_resolution(by_kernel);
+    // in where the kernel has none; both with listings kept across calls
+    // and with directories read afresh in each.
+    const struct {
+        bool by_kernel;
+        bool kept;
+        const char* note;
+    } ways[] = {
+        {true, true, ""},
+        {false, true, ", walked"},
+        {true, false, ", read afresh"},
+        {false, false, ", walked, read afresh"},
+    };
+    for (const auto& way : ways) {
+        host::use_kernel_resolution(way.by_kernel);
+        host::watch_directories(way.kept);
         for (const auto& c : cases) {
             const R found = c.program ? host::resolve_program(c.path) : host::resolve(c.path);
-            EXPECT_EQ(found.outcome, c.outcome) << c.path << (by_kernel ? "" : ", walked");
+            EXPECT_EQ(found.outcome, c.outcome) << c.path << way.note;
             if (std::string(c.host_path) != "-") {
-                EXPECT_EQ(found.host_path, *c.host_path ? root() + "/" + c.host_path : root()) << c.path;
+                EXPECT_EQ(found.host_path, *c.host_path ? root() + "/" + c.host_path : root()) << c.path << way.note;
             }
         }
     }
@@ -240,46 +277,90 @@
 TEST_F(Resolver, ProgramsFromTheWorkingDirectoryWhenNoDriveHoldsIt)
 {
     unsetenv("DOS_DRIVE_C");
-    fs::current_path(dir_ + "/D");
-    const host::Resolved found = host::resolve_program("prog.exe");
-    EXPECT_EQ(found.outcome, host::Resolved::Found);
-    EXPECT_EQ(found.host_path, fs::canonical(dir_ + "/D").string() + "/PROG.EXE");
-    EXPECT_EQ(host::resolve_program("..\\C\\FILE.TXT").outcome, host::Resolved::NoPath);
+    with_listings_kept_and_afresh([this] {
+        fs::current_path(dir_ + "/D");
+        const host::Resolved found = host::resolve_program("prog.exe");
+        EXPECT_EQ(found.outcome, host::Resolved::Found);
+        EXPECT_EQ(found.host_path, fs::canonical(dir_ + "/D").string() + "/PROG.EXE");
+        EXPECT_EQ(host::resolve_program("..\\C\\FILE.TXT").outcome, host::Resolved::NoPath);
+    });
 }
 
 TEST_F(Resolver, SearchesSeeOnlyDosNamesInOrderAndWhatOthersChange)
 {
-    EXPECT_EQ(search("C:\\*.*"), (std::vector<std::string>{"CHAIN", "FILE.TXT", "IN", "KD500", "LOWER.EXE"}));
-    EXPECT_EQ(search("C:\\*.EXE"), (std::vector<std::string>{"LOWER.EXE"}));
-
-    // A file of this process, then one of another's, in the same moment.
-    uint16_t handle;
-    ASSERT_EQ(dos::create_file("C:\\NEW1.TXT", 0, &handle), 0);
-    dos::close_file(handle);
-    test_files::run("touch '" + dir_ + "/C/new2.txt'");
-    EXPECT_EQ(search("C:\\NEW*.TXT"), (std::vector<std::string>{"NEW1.TXT", "NEW2.TXT"}));
-    EXPECT_EQ(host::resolve("C:\\NEW2.TXT").outcome, host::Resolved::Found);
-
-    test_files::run("rm '" + dir_ + "/C/new2.txt' && mkdir '" + dir_ + "/C/new3.txt'");
-    EXPECT_EQ(search("C:\\NEW*.TXT"), (std::vector<std::string>{"NEW1.TXT", "NEW3.TXT"}));
-    EXPECT_EQ(host::resolve("C:\\NEW2.TXT").outcome, host::Resolved::Missing);
-    EXPECT_TRUE(host::resolve("C:\\NEW3.TXT").is_directory);
-
-    // One directory by two paths (a link on the drive): a file made
-    // through one is seen through the other.
-    EXPECT_EQ(search("C:\\KD500\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
-    EXPECT_EQ(search("C:\\IN\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
-    ASSERT_EQ(dos::create_file("C:\\IN\\NEW4.TXT", 0, &handle), 0);
-    dos::close_file(handle);
-    EXPECT_EQ(search("C:\\KD500\\*.*"), (std::vector<std::string>{"KDS.EXE", "NEW4.TXT", "UP"}));
-    EXPECT_EQ(dos::delete_file("C:\\KD500\\NEW4.TXT"), 0);
-    EXPECT_EQ(search("C:\\IN\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
-
-    // Another process replaces the drive's directory: the next call sees it.
-    test_files::run("mv '" + dir_ + "/C' '" + dir_ + "/OLD' && mkdir '" + dir_ + "/C' && touch '" + dir_ +
-                    "/C/OTHER.TXT'");
-    EXPECT_EQ(search("C:\\*.*"), (std::vector<std::string>{"OTHER.TXT"}));
-    fs::current_path(dir_);
+    with_listings_kept_and_afresh([this] {
+        EXPECT_EQ(search("C:\\*.*"), (std::vector<std::string>{"CHAIN", "FILE.TXT", "IN", "KD500", "LOWER.EXE"}));
+        EXPECT_EQ(search("C:\\*.EXE"), (std::vector<std::string>{"LOWER.EXE"}));
+
+        // A file of this process, then one of another's, in the same moment.
+        uint16_t handle;
+        ASSERT_EQ(dos::create_file("C:\\NEW1.TXT", 0, &handle), 0);
+        dos::close_file(handle);
+        test_files::run("touch '" + dir_ + "/C/new2.txt'");
+        EXPECT_EQ(search("C:\\NEW*.TXT"), (std::vector<std::string>{"NEW1.TXT", "NEW2.TXT"}));
+        EXPECT_EQ(host::resolve("C:\\NEW2.TXT").outcome, host::Resolved::Found);
+
+        test_files::run("rm '" + dir_ + "/C/new2.txt' && mkdir '" + dir_ + "/C/new3.txt'");
+        EXPECT_EQ(search("C:\\NEW*.TXT"), (std::vector<std::string>{"NEW1.TXT", "NEW3.TXT"}));
+        EXPECT_EQ(host::resolve("C:\\NEW2.TXT").outcome, host::Resolved::Missing);
+        EXPECT_TRUE(host::resolve("C:\\NEW3.TXT").is_directory);
+
+        // One directory by two paths (a link on the drive): a file made
+        // through one is seen through the other.
+        EXPECT_EQ(search("C:\\KD500\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
+        EXPECT_EQ(search("C:\\IN\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
+        ASSERT_EQ(dos::create_file("C:\\IN\\NEW4.TXT", 0, &handle), 0);
+        dos::close_file(handle);
+        EXPECT_EQ(search("C:\\KD500\\*.*"), (std::vector<std::string>{"KDS.EXE", "NEW4.TXT", "UP"}));
+        EXPECT_EQ(dos::delete_file("C:\\KD500\\NEW4.TXT"), 0);
+        EXPECT_EQ(search("C:\\IN\\*.*"), (std::vector<std::string>{"KDS.EXE", "UP"}));
+
+        // Another process replaces the drive's directory: the next call sees it.
+        test_files::run("mv '" + dir_ + "/C' '" + dir_ + "/OLD' && mkdir '" + dir_ + "/C' && touch '" + dir_ +
+                        "/C/OTHER.TXT'");
+        EXPECT_EQ(search("C:\\*.*"), (std::vector<std::string>{"OTHER.TXT"}));
+        fs::current_path(dir_);
+    });
+}
+
+// A directory this process makes is seen at once; one another process puts
+// in its place, under the same name, shows nothing of the first.
+TEST_F(Resolver, DirectoriesMadeHereThenReplacedAndRemovedByAnother)
+{
+    with_listings_kept_and_afresh([this] {
+        const std::string made = "'" + dir_ + "/C/MADE'";
+        EXPECT_TRUE(search("C:\\MADE*").empty());
+        ASSERT_EQ(dos::create_directory("C:\\MADE"), 0);
+        EXPECT_EQ(search("C:\\MADE*"), (std::vector<std::string>{"MADE"}));
+        uint16_t handle;
+        ASSERT_EQ(dos::create_file("C:\\MADE\\MINE.TXT", 0, &handle), 0);
+        dos::close_file(handle);
+        EXPECT_EQ(search("C:\\MADE\\*.*"), (std::vector<std::string>{"MINE.TXT"}));
+
+        test_files::run("rm -r " + made + " && mkdir " + made + " && touch " + made + "/OTHER.TXT");
+        EXPECT_EQ(search("C:\\MADE\\*.*"), (std::vector<std::string>{"OTHER.TXT"}));
+        EXPECT_EQ(host::resolve("C:\\MADE\\MINE.TXT").outcome, host::Resolved::Missing);
+
+        test_files::run("rm -r " + made);
+        EXPECT_TRUE(search("C:\\MADE*").empty());
+        EXPECT_EQ(host::resolve("C:\\MADE\\OTHER.TXT").outcome, host::Resolved::NoPath);
+    });
+}
+
+// Host names that differ only in case are one DOS name, the exact one
+// taken first while it is there.
+TEST_F(Resolver, HostNamesThatDifferInCaseAreOneDosName)
+{
+    with_listings_kept_and_afresh([this] {
+        EXPECT_EQ(host::resolve("C:\\LOWER.EXE").host_path, root() + "/lower.exe");
+        test_files::run("cp '" + dir_ + "/C/lower.exe' '" + dir_ + "/C/LOWER.EXE'");
+        EXPECT_EQ(search("C:\\*.EXE"), (std::vector<std::string>{"LOWER.EXE"}));
+        EXPECT_EQ(host::resolve("C:\\LOWER.EXE").host_path, root() + "/LOWER.EXE");
+
+        test_files::run("rm '" + dir_ + "/C/LOWER.EXE'");
+        EXPECT_EQ(search("C:\\*.EXE"), (std::vector<std::string>{"LOWER.EXE"}));
+        EXPECT_EQ(host::resolve("C:\\LOWER.EXE").host_path, root() + "/lower.exe");
+    });
 }
 
 }  // namespace
